RegisterClassExW takes each class atom from a 16-bit counter that starts at 0xC000 and is never checked. After 0xFFFF it wraps, so a registration stores the class yet answers 0, which callers read as failure, with no last error set. Later registrations get atoms below 0xC000 and eventually duplicates of live ones.

A successful registration should always answer an atom from 0xC000 to 0xFFFF that no registered class holds, reusing those of unregistered classes. When none is free, it should answer 0 with ERROR_NOT_ENOUGH_MEMORY and register nothing. Atoms handed out before the wrap should stay as they are.

RegisterClassExW fills in a new WindowClass and takes its atom with state.nextAtom++. ATOM is a WORD and nextAtom starts at 0xC000, so the counter has room for 0x4000 values, which is 16384 registrations on one machine state. Nothing looks at the value before it is stored and returned. The increment after 0xFFFF leaves nextAtom at 0, and the next registration takes that 0 as its atom.

That is a bad way to fail, because 0 is the function's failure answer. The class is already in state.classes when 0 comes back, and SetLastError is not called on this path, so a caller that checks the result reads whatever error was left from before. If it tries again with the same name and instance, it is told that the class already exists. The registrations after that receive 1, 2 and so on. Much later the counter would pass 0x8001 and 0x8002, which the program reserves for the desktop and dialog classes, and then reach 0xC000 again, where older classes may still be registered.

Reaching the wrap does not take thousands of live classes. The counter only moves forward, so a module that registers and unregisters one class in a loop gets there after 0x4000 rounds, even if the list never holds more than a few entries. For this reason it is not enough to refuse registration once the counter has passed 0xFFFF: that would report exhaustion while nearly every atom is free. The atoms of unregistered classes have to become usable again.

I therefore want a helper, freeAtom, that looks at the classes actually registered. It marks their atoms in a std::bitset with one bit for each value from 0xC000 to 0xFFFF, then searches from nextAtom, continuing at 0xC000 after the end of the range. Comparing each candidate with the whole list would need no bitset, but with a full list that is about 16384 times 16384 comparisons for a single failing call. With the bitset it is one pass over the classes and at most one pass over the range. Always searching from 0xC000 would be simpler still, but it would hand a released atom straight to the next class. Starting at nextAtom keeps today's sequence until the wrap and delays reuse as long as possible.

Take nextAtom at 0xFFFF with 0xC000 no longer in use. Registering a class gives 0xFFFF under both the present and the new code, and nextAtom becomes 0. For a second class the present code stores atom 0 and answers 0. The new code sees that nextAtom is below 0xC000, starts at the beginning of the range, answers 0xC000 and leaves nextAtom at 0xC001. If 0xC000 were still held by a class, the search would move on to the next free value.

If all 16384 values are held, freeAtom answers 0 and RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY before it creates the WindowClass, so the list is unchanged. I choose that code because guarded already reports it when an allocation fails, and running out of atoms is the same kind of resource failure. The test comes after the checks for a bad record and for a clash, so those two failures keep their precedence.

I also move the advance of nextAtom to after push_back. If an allocation throws on the way, the atom has not been given to anyone and stays next in line. System classes are in the same list with atoms chosen by whoever adds them; freeAtom skips those below 0xC000 and respects any inside the range. The helper reads the list, so it needs the lock held, and the comment about locking should say so. Nothing but class registration probably draws on nextAtom, but that still has to be checked.

A test should register and unregister one class more than 0x4000 times and expect every answer to be at least 0xC000. It should keep another class registered throughout and check that its atom is never handed out again. A second test should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see the refused name register with the released atom.

@@ -5,6 +5,7 @@
 #include "kernel32/loader.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace platform::user32 {
 
@@ -13,15 +14,35 @@
 // Keeps the list of window classes in the shared WindowState and finds entries in it by name or
 // atom. Registration adds an entry after checking for a clash, window creation and unregistration
 // look it up through findClass, and a window then holds its class by pointer. The exported
-// functions take the state's lock before they touch the list, and findClass relies on its caller
-// for that.
+// functions take the state's lock before they touch the list, and findClass and freeAtom rely on
+// their callers for that.
 constexpr size_t kMaxClassName = 256;
+
+// Registered classes get atoms from 0xC000 to 0xFFFF. Lower values belong to the system's own
+// classes, and 0 is RegisterClassExW's failure answer.
+constexpr size_t kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
 
 bool matches(const WindowClass& cls, LPCWSTR name) {
   // An atom arrives as a small number in place of a pointer, so this test must come before
   // anything reads name as text.
   if (IS_INTRESOURCE(name)) return cls.atom == LOWORD(name);
   return sameName(cls.name, name);
+}
+
+// An atom that no class in the list holds, or 0 when the whole range is taken. The search starts at
+// nextAtom and goes round once, so the atom of an unregistered class is reused as late as possible.
+ATOM freeAtom(const WindowState& state) {
+  std::bitset<kAtomCount> taken;
+  for (const auto& cls : state.classes)
+    if (cls->atom >= kFirstAtom) taken.set(cls->atom - kFirstAtom);
+  // nextAtom is 0 after 0xFFFF was given out; the range then begins again.
+  size_t start = state.nextAtom >= kFirstAtom ? state.nextAtom - kFirstAtom : 0;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    size_t index = (start + i) % kAtomCount;
+    if (!taken[index]) return static_cast<ATOM>(kFirstAtom + index);
+  }
+  return 0;
 }
 
 // Checks the record before anything is stored. The name must be real text, not an atom, of 1 to
@@ -77,14 +98,22 @@
         return 0;
       }
     }
+    // Without an atom the class could not be told from a failed registration, so none is made.
+    ATOM atom = freeAtom(state);
+    if (atom == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = lpwcx->lpszClassName;
-    cls->atom = state.nextAtom++;
+    cls->atom = atom;
     cls->style = lpwcx->style;
     cls->proc = lpwcx->lpfnWndProc;
     cls->cbWndExtra = lpwcx->cbWndExtra;
     cls->instance = lpwcx->hInstance;
     state.classes.push_back(cls);
+    // Only now is the atom used up: an allocation that throws above leaves it next in line.
+    state.nextAtom = static_cast<ATOM>(atom + 1);
     return cls->atom;
   });
 }
